Simplify `store_mssp`. The loop that walks an MSSP payload looks for the variable marker in two places and tracks its end with a separate flag. The same body also decides whether a piece is a well-formed variable. This makes it hard to check that the first and last variables are handled properly. Stored variables, skipped pieces and the cap warning must stay exactly as they are.

`store_mssp` finds the first 0x01 before its loop, returns early if there is none, and drops everything up to and including that byte. Inside the loop it searches for 0x01 again, copies the outcome into `last`, takes the piece, and calls `remove_prefix` only when `last` is false. So the search and the prefix removal are each written twice, and the end of the payload is recorded both in `at` and in `last`. The same body then checks for exactly one 0x02, cleans the name, rejects an empty one and stores the value, using `continue` for each rejection.

The position `at` can drive the loop alone. If each pass begins by removing the prefix through the marker already found and then looks for the next one, the first marker needs no special treatment. A payload with no 0x01 never enters the loop, so the early return goes away too. `rest.substr(0, at)` already yields the whole remainder when `at` is `npos`, which covers the final piece. I move the decision about a single piece into a helper beside `clean_mssp` that returns an optional name and value. Fixing only the loop header would leave the walking and the validation interleaved. A general splitter returning a vector of pieces would allocate for no benefit, since one piece at a time is enough.

Take a payload made of "junk", 0x01, "NAME", 0x02, "Moor", 0x01, "BAD", 0x01, "PORT", 0x02, "4000". Today `at` is 4 before the loop, then 9, 3 and `npos` across three passes, with `last` turning true on the third. NAME and PORT are stored and BAD is skipped for lack of a 0x02. In the new form `at` takes the same values, 4, 9, 3 and `npos`, and the pieces and the stored pairs are identical. The payload "junk" alone stores nothing and returns `std::nullopt` either way.

The cap needs the most care. The size check runs on every pass before the piece is examined, so a full store produces the warning even when the next piece is malformed or names a variable that is already stored. Moving the check after the helper call would silently change that, so it stays ahead of it. The chunk handling logs whatever note comes back, so an altered condition would show up in the log. A trailing 0x01 still gives one last empty piece, which meets the cap check first and is then skipped.

The signature does not change, and the lock is still taken once, before the walk begins. Tests should pin down text before the first marker, a payload without any marker, a piece with no 0x02 or with two between valid ones, a name that is empty after cleaning, a trailing 0x01, and the warning from a full store. Each of these should give the same result before and after, because this is purely a restructuring.

@@ -32,6 +32,17 @@
     ++count;
   }
   return out;
+}
+
+// The cleaned name and value of one variable, given the text after its 0x01. A variable needs
+// exactly one value, so a piece with no 0x02, or with two, gives nothing; nor does one whose name
+// is empty once cleaned.
+std::optional<std::pair<std::string, std::string>> read_mssp_variable(std::string_view piece) {
+  const std::size_t val = piece.find('\x02');
+  if (val == std::string_view::npos || piece.find('\x02', val + 1) != std::string_view::npos) return std::nullopt;
+  std::string name = clean_mssp(piece.substr(0, val), max_mssp_name_chars);
+  if (name.empty()) return std::nullopt;
+  return std::pair(std::move(name), clean_mssp(piece.substr(val + 1), max_mssp_value_chars));
 }
 
 std::string version_of(std::string_view package, std::string_view data) {
@@ -121,24 +132,15 @@
   std::string_view rest(text);
   auto store = mssp.lock();
   // MSSP_VAR 1 opens each variable and MSSP_VAL 2 its value; whatever precedes the first is dropped.
-  std::size_t at = rest.find('\x01');
-  if (at == std::string_view::npos) return std::nullopt;
-  rest.remove_prefix(at + 1);
-  // Each pass handles the text up to the next 0x01, and the final piece runs to the end.
-  for (bool last = false; !last;) {
+  // Each pass handles the text from one 0x01 to the next, and the final piece runs to the end.
+  for (std::size_t at = rest.find('\x01'); at != std::string_view::npos;) {
+    rest.remove_prefix(at + 1);
     at = rest.find('\x01');
-    last = at == std::string_view::npos;
-    const std::string_view piece = rest.substr(0, at);
-    if (!last) rest.remove_prefix(at + 1);
     if (store->size() >= max_mssp_variables)
       return LogNote{LogLevel::Warn, "brask::net", "MSSP field cap reached, ignoring the rest", {}};
-    const std::size_t val = piece.find('\x02');
-    // A variable needs exactly one value: a piece with no 0x02, or with two, is skipped and the
-    // rest still read.
-    if (val == std::string_view::npos || piece.find('\x02', val + 1) != std::string_view::npos) continue;
-    std::string name = clean_mssp(piece.substr(0, val), max_mssp_name_chars);
-    if (name.empty()) continue;
-    (*store)[std::move(name)] = clean_mssp(piece.substr(val + 1), max_mssp_value_chars);
+    // A malformed piece is skipped and the rest still read.
+    if (auto variable = read_mssp_variable(rest.substr(0, at)))
+      (*store)[std::move(variable->first)] = std::move(variable->second);
   }
   return std::nullopt;
 }
